AFSKModem.configure() gives a script no say in the sample rate. It is always the larger of 48 kHz and three times the high tone, and a `sample_rate` in the options object is silently ignored. A script that needs 8 kHz or 44.1 kHz audio has to resample the result. Please let configure take an optional `sample_rate` in Hz. A rate too low for the high tone should fail with the usual configure error, and a value that is not a number with the engine's type error. An accepted rate should appear in the diagnostic output. Calls without the option must behave as today.

configure computes the sample rate itself: once the tones are read and put in order, it assigns `std::max(48000.0f, 3.0f * s.highTone)` to `s.sampleRate`. Nothing in the options object can influence that value except through the high tone. A script that passes `sample_rate` gets true back and audio at a rate it did not ask for, with no hint that the option was ignored. `AfskBitSettings` already carries the rate as an ordinary field and the modulator works from those settings, so the only missing piece is a way for the script to set it.

I read the option with `modem::numberOption` under the same strict rule as `low_tone` and `high_tone`. A text such as "8000" therefore raises the engine's type error instead of being converted or ignored. The existing formula still runs first, and a given rate then replaces its result. With no `sample_rate` property, the helper answers false and leaves the computed default alone, so existing calls get the same rate as before.

The new option needs one check of its own. The default is at least three times the high tone, so it always leaves room for both tones, but a rate chosen by a script may not. At or below twice the high tone, that tone can no longer be represented properly and the receiver would hear another frequency. `afsk_settings_valid` is documented to check the bit rate against the sample rate, positive finite tones and a ceiling of 10^8 Hz, and that list does not include the relation between the tones and the rate. I therefore refuse such a rate in `configure` with the usual configure error, and leave the ceiling and the bit rate comparison to the existing validity call that follows.

Two details of that comparison matter. It has to come after the swap of `lowTone` and `highTone`, because a script may give the tones in reverse order and the higher one sets the limit. It should also use the value already converted to float, since that is what the settings store; otherwise a number barely above the limit could pass and then round down onto it. I write the test as a negated greater-than, so that NaN fails it as well. Infinity passes this test, but the documented 10^8 Hz ceiling in `afsk_settings_valid` refuses it.

Take `{bit_rate: 300, sample_rate: 8000}`, with the tones 1600 and 1800 Hz. Today three times 1800 is 5400, so the rate is 48000 and one bit spans 160 samples. With the option honoured, 8000 is above 3600, the rate becomes 8000 and a bit spans about 26.7 samples. Now take `{bit_rate: 1200, sample_rate: 4000}`, with the tones 1200 and 2200 Hz. Today it succeeds at 48000; afterwards it throws, because 4000 is not above 4400.

I considered making a chosen rate persist across later calls. The default is assigned anew in every call, so the settings hold no record of whether a rate came from the script or from the formula. Remembering that would need another member in the class, and guessing it from the number would be ambiguous, since a script may ask for exactly 48000. The option therefore applies to the call that names it, and the next successful `configure` without it returns to the default. The comment above the method should say so, because a script author could reasonably expect otherwise.

The diagnostic line reports the bit rate and the tones but not the sample rate. I leave that text as it is, since something may compare it, and print a second line only when the script gave a rate. It comes after `m_settings = s`, so a refused rate is never reported as if it were in force.

Tests should pin the rate of the modulated block with and without the option, including a call without it after one with it. For the 300 Bd tones, 3600 must throw and 3601 must pass. Reversed tones, NaN and a text value deserve a case each, as does a check that a refused call leaves the earlier settings in place.

@@ -12,6 +12,20 @@
     js::throwString(ctx, "%s::configure() error check parameters.", "AFSKModem");
 }
 
+// The option sample_rate of a configure call whose higher tone is highTone;
+// false (rate untouched) when it is not given. It must be a number (the
+// engine's type error otherwise) above twice that tone: at a lower rate the
+// tone would be heard as another one, so the configure error is thrown.
+bool sampleRateOption(duk_context* ctx, float highTone, float* rate) {
+    double v = 0.0;
+    if (!modem::numberOption(ctx, "sample_rate", &v, modem::NotANumber::TypeError)) return false;
+    // Compared as the settings hold it; the negated form refuses NaN too.
+    const float given = static_cast<float>(v);
+    if (!(given > 2.0f * highTone)) configure_error(ctx);
+    *rate = given;
+    return true;
+}
+
 }  // namespace
 
 const js::ClassDef JAFSK::kClassDef{"AFSKModem", "AFSKModem_ref", "AFSK_factory", 1};
@@ -21,10 +35,13 @@
     {"modulateBits", JAFSK::js_modulateBits, DUK_VARARGS},
     {nullptr, nullptr, 0}};
 
-// configure({bit_rate, low_tone, high_tone}): 300 Bd takes the tones 1600 and
-// 1800 Hz, 1200 Bd 1200 and 2200 Hz; tones given override them. The sample
-// rate is the larger of 48 kHz and three times the high tone. A bit rate or
-// tones that make no signal throw the configure error and change nothing.
+// configure({bit_rate, low_tone, high_tone, sample_rate}): 300 Bd takes the
+// tones 1600 and 1800 Hz, 1200 Bd 1200 and 2200 Hz; tones given override
+// them. Without sample_rate (in Hz) the sample rate is the larger of 48 kHz
+// and three times the high tone; a rate given holds until the next successful
+// configure, which takes the default again unless it names one itself. A bit
+// rate, tones or a sample rate that make no signal, and a sample rate of at
+// most twice the high tone, throw the configure error and change nothing.
 duk_ret_t JAFSK::js_configure(duk_context* ctx) {
     if (duk_get_top(ctx) != 1) configure_error(ctx);
     if (!duk_is_object(ctx, 0)) {
@@ -50,10 +67,15 @@
     if (modem::numberOption(ctx, "high_tone", &v, strict)) s.highTone = static_cast<float>(v);
     if (s.lowTone > s.highTone) std::swap(s.lowTone, s.highTone);
     s.sampleRate = std::max(48000.0f, 3.0f * s.highTone);
+    const bool rateGiven = sampleRateOption(ctx, s.highTone, &s.sampleRate);
     if (!afsk_settings_valid(s)) configure_error(ctx);
     m_settings = s;
     diag_out("%s() : bitrate:%d, tones : %.1f - %.1f\n", "bool JAFSK::configure(duk_context*)", s.bitRate,
              static_cast<double>(s.lowTone), static_cast<double>(s.highTone));
+    if (rateGiven) {
+        diag_out("%s() : sample rate : %.1f\n", "bool JAFSK::configure(duk_context*)",
+                 static_cast<double>(s.sampleRate));
+    }
     duk_push_true(ctx);
     return 1;
 }
